The per-byte code of the PPM model writes several of its rules out more than once. The context hash walk has one copy for locating nodes and another for prefetching them, and nothing fails if they drift apart: the prefetch just loads the wrong nodes. The limit on usable orders is also duplicated, the excluded byte values are tracked in three variables kept in step by hand, and node takeover repeats the counting code. Please restructure this so that each of these rules is stated once. Every predicted probability must stay exactly as it is, because coded streams depend on it.

The rule that worries me most is the context hash. `locate()` starts from `FNV_OFFSET_BASIS` and folds in `history_[order - 1]` for each order from 1 up. `prefetch()` runs the same walk for the history as it will be once `b` is appended, so it folds in `b` for order 1 and `history_[order - 2]` after that. The two loops have to agree for every order, yet they are written with different indexes.

If they ever disagree, no result changes. `prefetch()` only issues `__builtin_prefetch` on node addresses, so a wrong hash there means that it loads the wrong nodes and the real ones arrive late. A test on probabilities cannot notice that. This is a good reason to have one walk and not two that merely look equivalent.

The other repetitions are milder but of the same kind. The expression that caps `bytes_seen_` at `PPM_MAX_ORDER` stands in both `distribution()` and `update()`. If only one of them changed, the model would read orders that it does not count, or count orders that it does not read. In `update()`, the branch for an owned or empty node and the branch for a takeover each set `node.check` and call `ppm_node_update`.

The exclusion state in `distribution()` is spread over three variables: the `excluded` bytes, the `excluded_bits` words and the `known` counter. The bytes and the bits are set together for each symbol, while `known` grows by `i` once per order. All three describe one set of byte values, and only the placement of those statements keeps them consistent.

For the hash, I want one function that takes a history, newest byte first, and returns the hashes of all orders. `locate()` passes `history_`. `prefetch()` passes the history with `b` put in front and the oldest byte dropped. `update()` has to build exactly that history anyway, so the same helper can replace its `copy_backward` and the assignment to `history_[0]`. The prefetch then looks ahead by the very step that the update later takes.

A cheaper option would be to leave the two loops alone and add a comment that ties them together. That still relies on the next person reading it. Another option is to keep the hashes that `prefetch()` computes and reuse them in `locate()`. However, `prefetch()` is const, so this would need a new mutable member in the class, and it would tie `update()` to a preceding `prefetch()` call. Hashing twelve bytes again is cheap, so I keep the two calls independent.

Order 0 needs no special case. Its hash is 0, so a zero-initialized array already holds the right value at index 0. The check formula `(h >> 16) | 1` gives 1 for a zero hash, which is exactly what `locate()` assigns to `checks_[0]` by hand today. The loop in `locate()` can therefore run from order 0. It still calls `slot()` in ascending order, so slots are looked up in the same sequence as before.

A single byte shows the values. After `0x61`, the order 1 hash is `(0x811C9DC5 ^ 0x61) * 0x01000193`, which is `0xE40C292C`, and its check is `0xE40D`. Today `prefetch(0x61)` reaches that hash through the `order == 1 ? b` case, and the later `locate()` reaches it through `history_[0]`. Afterwards both get it from element 1 of the same function's result, for a history that starts with `0x61`. In a table of 1024 slots, both land on slot 300.

For the takeover, I want a function that decides whether a node may count for a given check and leaves it ready if so. A node whose check is 0 or already matches is accepted as it stands. A node of another context is accepted only while its total is 3 or less, and its symbol count and total are then reset. With a foreign total of 3, the node is cleared and ends the update with a total of 1, as it does now; with a total of 4 it is left untouched, also as now.

One consequence is that the halving test now also runs after a takeover, where the present code skips it. This makes no difference, because a node that has just been cleared and given one symbol has a total of 1, far below `PPM_HALVE_LIMIT`. The early `continue` for a refused node skips only the counting for that order. The claim of a fresh node number for an empty slot comes before it and is not affected.

For the exclusion I want a small class with one way to add a byte value. I keep both representations inside it, because the existing comment gives a sound reason for each: the bytes serve the per-symbol test, and the bits serve the walk over the values never seen. The byte form also keeps the loop over all 256 shares a plain array pass with a mask. Dropping it in favour of bit tests would make the code smaller, but it could slow that loop down.

The separate counter can go, since the number of unseen values follows from the four words by `std::popcount`. This equals `256 - known` because the symbols in a node are distinct and only symbols not yet excluded are packed, so each addition sets a new bit. When every value has been seen, the count is 0 and the `unseen > 0` guard still skips the division.

The smallest useful example is a model that has counted one byte, `0x61`. Order 0 holds one symbol with count 1, so it receives half of `PPM_MASS`, 524288, and the other half escapes. Today `known` is 1 and `unseen` is 255, so `base` is 2056 and `extra` is 8, and the values 0 to 7 get one more unit. With the class, bit 33 of word 1 is set, the open counts are 64, 63, 64 and 64, and the sum is again 255. The first bit then sees 128 shares of 2056 against a total of 1048576, which is 1028 in units of 1/4096.

Tests should pin down that nothing moves. The existing ones already expect 1028 in one case and compare `bit_probability` byte by byte and bit by bit against independently computed values, probably from a plain reference model, so a slip in the hash, takeover or exclusion rules should surface there. Foreign nodes with totals of 3 and 4 are the boundary most worth having in such input. The agreement between prefetch and lookup still cannot be observed through probabilities, but with one shared walk it no longer depends on a test. No public signature changes, so callers of the model are unaffected.

@@ -7,6 +7,79 @@
 #include <utility>
 
 namespace qlv {
+
+namespace {
+
+// The preceding bytes that the contexts hash, newest first.
+using PpmHistory = std::array<uint8_t, PPM_MAX_ORDER>;
+
+// The history once b is appended: b in front, the oldest byte dropped.
+PpmHistory append_byte(const PpmHistory& history, uint8_t b) {
+  PpmHistory next;
+  next[0] = b;
+  std::copy(history.begin(), history.end() - 1, next.begin() + 1);
+  return next;
+}
+
+// The context hash of every order. Order 0 is the single context with hash 0; the longer
+// contexts hash the history newest byte first, each order extending the hash of the one below.
+std::array<uint32_t, PPM_ORDERS> context_hashes(const PpmHistory& history) {
+  std::array<uint32_t, PPM_ORDERS> hashes{};
+  uint32_t h = FNV_OFFSET_BASIS;
+  for (int order = 1; order < PPM_ORDERS; ++order) {
+    h = fnv1a_step(h, history[order - 1]);
+    hashes[order] = h;
+  }
+  return hashes;
+}
+
+// What a node keeps of its context's hash; never 0, which marks an empty node.
+uint16_t context_check(uint32_t h) { return static_cast<uint16_t>((h >> 16) | 1); }
+
+// The longest order whose context lies within the bytes seen so far.
+int longest_order(uint64_t bytes_seen) { return static_cast<int>(std::min<uint64_t>(bytes_seen, PPM_MAX_ORDER)); }
+
+// A context takes over the node of another one only while its total is at most this.
+constexpr uint32_t kTakeoverTotal = 3;
+
+// Readies the node to count for the context with this check: an empty node or the context's
+// own as it stands, another context's cleared. False when the other context keeps its node.
+bool take_node(PpmNode& node, uint16_t check) {
+  if (node.check != 0 && node.check != check) {
+    if (node.total > kTakeoverTotal) return false;
+    // Slots past the symbol count are never read, so resetting the counters clears the node.
+    node.symbol_count = 0;
+    node.total = 0;
+  }
+  node.check = check;
+  return true;
+}
+
+// The byte values excluded from the shorter orders: those that an order has given mass. Both
+// forms are kept, the bytes for the per-symbol test and the bits for counting and walking the
+// values never seen.
+class ExcludedBytes {
+ public:
+  void add(uint8_t s) {
+    bytes_[s] = 1;
+    bits_[s >> 6] |= uint64_t{1} << (s & 63);
+  }
+  // 1 while s is not excluded, then 0.
+  uint32_t open(int s) const { return bytes_[s] ^ 1u; }
+  // The values 64 * word .. 64 * word + 63 not excluded, one bit each.
+  uint64_t open_bits(int word) const { return ~bits_[word]; }
+  uint32_t open_count() const {
+    int count = 0;
+    for (uint64_t bits : bits_) count += std::popcount(~bits);
+    return static_cast<uint32_t>(count);
+  }
+
+ private:
+  std::array<uint8_t, 256> bytes_{};
+  std::array<uint64_t, 4> bits_{};
+};
+
+}  // namespace
 
 void ppm_node_update(PpmNode& node, uint8_t b) {
   // Symbols in a node are distinct, so the first match is the only one.
@@ -88,24 +161,19 @@
 }
 
 void PpmModel::locate() {
-  // Order 0 is the single context with hash 0; the longer contexts hash the history
-  // newest byte first, each order extending the hash of the one below.
-  located_slots_[0] = slot(0, 0);
-  checks_[0] = 1;
-  uint32_t h = FNV_OFFSET_BASIS;
+  const auto hashes = context_hashes(history_);
+  for (int order = 0; order < PPM_ORDERS; ++order) {
+    located_slots_[order] = slot(order, hashes[order]);
+    checks_[order] = context_check(hashes[order]);
+  }
+  for (int order = 0; order < PPM_ORDERS; ++order) located_[order] = nodes_ + *located_slots_[order];
+}
+
+void PpmModel::prefetch(uint8_t b) const {
+  // The contexts that locate() finds once update(b) has appended the byte.
+  const auto hashes = context_hashes(append_byte(history_, b));
   for (int order = 1; order < PPM_ORDERS; ++order) {
-    h = fnv1a_step(h, history_[order - 1]);
-    located_slots_[order] = slot(order, h);
-    checks_[order] = static_cast<uint16_t>((h >> 16) | 1);
-  }
-  for (int order = 0; order < PPM_ORDERS; ++order) located_[order] = nodes_ + *located_slots_[order];
-}
-
-void PpmModel::prefetch(uint8_t b) const {
-  uint32_t h = FNV_OFFSET_BASIS;
-  for (int order = 1; order < PPM_ORDERS; ++order) {
-    h = fnv1a_step(h, order == 1 ? b : history_[order - 2]);
-    uint32_t number = slot_value(order, h);
+    uint32_t number = slot_value(order, hashes[order]);
     if (number == 0) continue;
     const char* bytes = reinterpret_cast<const char*>(nodes_ + number);
     __builtin_prefetch(bytes);
@@ -137,14 +205,10 @@
 void PpmModel::distribution() {
   uint32_t* share = mass_.data() + 256;
   std::fill(share, share + 256, 0u);
-  // A byte value is excluded once an order has given it mass; both forms are kept, the bytes
-  // for the per-symbol test and the bits for walking the values never seen.
-  std::array<uint8_t, 256> excluded{};
-  std::array<uint64_t, 4> excluded_bits{};
-  uint32_t known = 0;
+  ExcludedBytes excluded;
 
   uint32_t remaining = PPM_MASS;
-  int top = static_cast<int>(std::min<uint64_t>(bytes_seen_, PPM_MAX_ORDER));
+  int top = longest_order(bytes_seen_);
   for (int order = top; order >= 0; --order) {
     const PpmNode& node = *located_[order];
     if (node.check != checks_[order] || node.total == 0 || node.symbol_count == 0) continue;
@@ -158,7 +222,7 @@
       uint32_t count = node.counts[slot];
       symbols[i] = s;
       counts[i] = count;
-      uint32_t open = excluded[s] ^ 1u;
+      uint32_t open = excluded.open(s);
       a += count & (0u - open);
       i += open;
     }
@@ -170,21 +234,19 @@
     for (uint32_t k = 0; k < i; ++k) {
       uint8_t s = symbols[k];
       share[s] = by_a(uint64_t{e} * counts[k]);
-      excluded[s] = 1;
-      excluded_bits[s >> 6] |= uint64_t{1} << (s & 63);
+      excluded.add(s);
     }
-    known += i;
   }
 
   // The escape mass left after order 0 goes evenly to the bytes never seen, the remainder
   // one unit each to the lowest of them. With every byte seen, it is lost.
-  uint32_t unseen = 256 - known;
+  uint32_t unseen = excluded.open_count();
   if (unseen > 0) {
     uint32_t base = remaining / unseen;
     uint32_t extra = remaining % unseen;
-    for (int s = 0; s < 256; ++s) share[s] += base & (0u - (excluded[s] ^ 1u));
+    for (int s = 0; s < 256; ++s) share[s] += base & (0u - excluded.open(s));
     for (int word = 0; word < 4 && extra > 0; ++word) {
-      for (uint64_t open = ~excluded_bits[word]; open != 0 && extra > 0; open &= open - 1, --extra) {
+      for (uint64_t open = excluded.open_bits(word); open != 0 && extra > 0; open &= open - 1, --extra) {
         ++share[64 * word + std::countr_zero(open)];
       }
     }
@@ -217,7 +279,7 @@
 
 void PpmModel::update(uint32_t b) {
   uint8_t byte = static_cast<uint8_t>(b);
-  int top = static_cast<int>(std::min<uint64_t>(bytes_seen_, PPM_MAX_ORDER));
+  int top = longest_order(bytes_seen_);
   for (int order = 0; order <= top; ++order) {
     if (*located_slots_[order] == 0) {
       // First write to this slot: it takes the next node of the area, still zero-filled.
@@ -227,22 +289,12 @@
       ++next_node_;
     }
     PpmNode& node = *located_[order];
-    uint16_t check = checks_[order];
-    if (node.check == 0 || node.check == check) {
-      node.check = check;
-      ppm_node_update(node, byte);
-      if (node.total > PPM_HALVE_LIMIT) ppm_node_halve(node);
-    } else if (node.total <= 3) {
-      // Slots past the symbol count are never read, so resetting the counters clears the node.
-      node.symbol_count = 0;
-      node.total = 0;
-      node.check = check;
-      ppm_node_update(node, byte);
-    }
-  }
-
-  std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
-  history_[0] = byte;
+    if (!take_node(node, checks_[order])) continue;
+    ppm_node_update(node, byte);
+    if (node.total > PPM_HALVE_LIMIT) ppm_node_halve(node);
+  }
+
+  history_ = append_byte(history_, byte);
   ++bytes_seen_;
   fresh_ = false;
   locate();
